Counting play towards the daily missions does more profile work than the count needs. Each count and each collection stores both progress lists, although a count changes just the counters and a collection just the collected marks. A count of 0 stores both as well. The stored day is also parsed from text again on every call. Make these calls cheaper: store only what changed, and do not parse an unchanged date again. A stored list whose length does not fit the mission table must still be brought to length. DailyMissionStateChangeEvent may be raised less often as a result.

Check runs whenever the game reports play towards a mission, so its cost recurs throughout a session. It begins with InitData, adds `num` to the missions of one type and ends with SaveState. The adding is trivial. The cost lies in the traffic with the profile on both sides of it, because PlayerData keeps its lists as text joined by "|", and every read or store of a list converts it.

SaveState hands over both lists without asking what changed. Check touches `missionCurCount` and `CurNum` and never touches `GetState`, yet the state list is turned into text and written again. Collect has the opposite waste: it sets one element of `GetState` and then stores the counters as well. Each store also raises DailyMissionStateChangeEvent, so listeners run twice for one change.

Take five missions of which the first two count props, with stored counters {2, 4, 1, 0, 0} and a state list of five zeros. Check(DailyMissionType::UseProp, 3) makes the counters {5, 7, 1, 0, 0}. Today it stores that list and then the five zeros again, which raises two events. With the new code it stores only the counters and raises one event. The stored values are the same in both cases.

Check(DailyMissionType::UseProp, 0) is the extreme case. Today it also makes two stores, although no number has moved. I keep a local `counted` flag that becomes true only when a mission of the type exists and `num` is not 0. Without it, and with both stored lists at the table's length, Check stores nothing. The same rule covers a type that has no mission in the table.

Simply dropping the second store would lose something that SaveState does as a side effect. LoadNum passes each stored list through Fitted, which resizes it to the number of missions in memory only. Today the next Check writes both fitted lists back, so a list from another table version is repaired once. If a count stored only the counters, a state list of the wrong length would stay wrong and be fitted again on every load, probably with a log line each time.

So I need to know the length each list had in the profile. LoadNum can note it for free, because it already holds the vector before Fitted resizes it. I keep the two lengths in a small file-local struct, `storedLengths`, and update them on every load and every store. Check and Collect then store the unchanged list only when its noted length differs from the list in memory.

For example, a stored state of {1} with five missions becomes {1, 0, 0, 0, 0} in memory, and the noted length is 1. The next Check stores its counters and, because 1 is not 5, the state list too. From then on the noted length is 5 and a count stores one list. An empty stored list follows the same path, so after any Check both stored lists still have the table's length.

I prefer this to keeping copies of the stored lists and comparing them inside SaveState. The profile can be replaced or changed directly between calls, and a stale copy would then suppress a store that is needed. The noted lengths are consulted only in Check and Collect, right after InitData has loaded or reset the progress, so they describe the profile as it is at that moment. SaveState itself stays unconditional: it stores both lists for whoever calls it, including the start of a new day.

I also leave the reload in InitData alone. Skipping it would save more, but the counters in memory would then be trusted over the profile, and the class is built to work on what the profile holds. Check does not use the slot list that InitData reads either, but `CurMissionId` is public and other code may rely on it being fresh after a count. The one thing I take there is moving `ids` into `CurMissionId` instead of copying it.

The date is different, because parsing it is a pure conversion. InitData calls TimeTool::TextToDateTime on every entry, although the stored text changes only when a day starts or something else writes it. A file-local StoredDay remembers the last text and its result and parses only when the text differs. With "2024-05-01 13:45:00" stored, the first call parses it and later calls that day cost a string comparison. The current time is still taken from Device::Now each time, so a new day is noticed exactly as before.

Because the remembered day is keyed by the text itself, replacing the profile or rewriting the date needs no reset. A different text is parsed, and an identical text has the same calendar date. Text that does not parse is not treated as remembered: StoredDay tries it again on every call. InitData therefore still gets no day for it and starts a new one.

The order of stores in Collect deserves care. Today SaveState stores the counters first, and the event from that store runs before the new collected mark has reached the profile. A listener that calls ClaimableCount at that point would reload the old state and wipe the mark. I do not know that any listener does this, but storing `GetState` first closes that window, and the counters follow only if their length needs repair. Check stores its changed list first for the same reason.

The fewer events are the one change that other code can notice. PlayerData raises the same event for progress and for state, so a listener cannot tell the lists apart by the event and probably treats it as a signal to refresh. One signal after the store is enough for that. Subscribers still have to be checked for anything that counts events or expects the state list to arrive after a count.

Tests should pin the number of stores through a listener on the event. On a day that has already started and with fitted lists, a count of 3 raises it once, a count of 0 not at all, and a collection once. A second group should set a short state list, call Check, and expect the stored list to have the table's length with its first entries kept. A third should rewrite the stored date to an earlier day between two calls and expect the counters to restart, which guards the remembered date.

@@ -4,11 +4,15 @@
  * progress, so they work on what the profile holds. Progress is kept twice: in missionList, which
  * the rules read, and in CurNum and GetState, which are stored; index i in each belongs to mission
  * id i + 1. CurMissionId holds the missions shown in the slots and is stored separately, when a
- * day starts or a slot moves on.
+ * day starts or a slot moves on. Storing a list turns it into text and raises the change event, so
+ * Check stores CurNum and Collect stores GetState; the other list goes along only when the profile
+ * holds it at another length than the table's.
  */
 #include "data/daily/DailyMissionCheckManager.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/ConvertTool.h"
 #include "data/TimeTool.h"
@@ -32,6 +36,38 @@
   // Progress therefore follows the row number, not the content of the row.
   stored.resize(length, 0);
   return stored;
+}
+
+// The length of each progress list in the profile, as of the last load or store. Where it differs
+// from the list in memory, the list was fitted in memory only and still has to be stored.
+struct StoredLengths {
+  std::size_t curNum = 0;
+  std::size_t state = 0;
+};
+
+StoredLengths storedLengths;
+
+void StoreCurNum(const std::vector<int>& curNum) {
+  storedLengths.curNum = curNum.size();
+  PlayerData::Instance().SetDailyMissionCurNum(curNum);
+}
+
+void StoreState(const std::vector<int>& state) {
+  storedLengths.state = state.size();
+  PlayerData::Instance().SetDailyMissionState(state);
+}
+
+// The day a stored text names. The text changes about once a day but is asked for on every count,
+// so the last one read is remembered with its day. The text itself is the key: another profile or
+// a rewritten date is read anew. A text that names no day is not remembered.
+std::optional<LocalTime> StoredDay(const std::string& text) {
+  static std::string lastText;
+  static std::optional<LocalTime> lastDay;
+  if (!lastDay || text != lastText) {
+    lastDay = TimeTool::TextToDateTime(text);
+    lastText = text;
+  }
+  return lastDay;
 }
 
 }  // namespace
@@ -72,14 +108,14 @@
 void DailyMissionCheckManager::InitData() {
   PlayerData& profile = PlayerData::Instance();
   const std::string stored = profile.GetDailyMissionDateTime();
-  const std::optional<LocalTime> day = TimeTool::TextToDateTime(stored);
+  const std::optional<LocalTime> day = StoredDay(stored);
   const LocalTime now = Device::Now();
   if (day && !IsLaterDay(now, *day)) {
     LoadNum();
     std::vector<int> ids = profile.GetDailMissionCurMissionId();
     // A stored slot list of any other length is ignored, and the slots keep what they already hold
     // in memory.
-    if (ids.size() == static_cast<std::size_t>(dailyMissionCount)) CurMissionId = ids;
+    if (ids.size() == static_cast<std::size_t>(dailyMissionCount)) CurMissionId = std::move(ids);
     return;
   }
   if (!stored.empty() && !day) Log::Warning("DailyMission: the stored day \"", stored, "\" does not read; a new day starts");
@@ -104,33 +140,44 @@
 }
 
 // Replaces the progress in memory with the stored one. Any change not yet saved is lost here, so
-// whatever changes the progress must call SaveState before the next InitData.
+// whatever changes the progress must store the list it changed before the next InitData.
 void DailyMissionCheckManager::LoadNum() {
   PlayerData& profile = PlayerData::Instance();
-  CurNum = Fitted(profile.GetDailyMissionCurNum(), missionList.size(), "CurNum");
-  GetState = Fitted(profile.GetDailyMissionState(), missionList.size(), "State");
+  std::vector<int> curNum = profile.GetDailyMissionCurNum();
+  std::vector<int> state = profile.GetDailyMissionState();
+  // Noted before the fitting, which hides the stored length.
+  storedLengths.curNum = curNum.size();
+  storedLengths.state = state.size();
+  CurNum = Fitted(std::move(curNum), missionList.size(), "CurNum");
+  GetState = Fitted(std::move(state), missionList.size(), "State");
   for (std::size_t i = 0; i < missionList.size(); ++i) {
     missionList[i].missionCurCount = CurNum[i];
     missionList[i].isGetReward = GetState[i] != 0;
   }
 }
 
+// Stores both lists, whatever the profile holds. Check and Collect change one list each and store
+// that one themselves.
 void DailyMissionCheckManager::SaveState() {
-  PlayerData& profile = PlayerData::Instance();
-  profile.SetDailyMissionCurNum(CurNum);
-  profile.SetDailyMissionState(GetState);
+  StoreCurNum(CurNum);
+  StoreState(GetState);
 }
 
 void DailyMissionCheckManager::Check(DailyMissionType type, int num) {
   InitData();
+  bool counted = false;
   for (std::size_t i = 0; i < missionList.size(); ++i) {
     if (missionList[i].missionType != type) continue;
     // The count is not capped at the target and goes on after the reward is collected; isGetReward
     // is what prevents a second payment.
     missionList[i].missionCurCount += num;
     CurNum[i] = missionList[i].missionCurCount;
-  }
-  SaveState();
+    counted = num != 0;
+  }
+  // A count of 0, or of a type without missions, leaves the profile alone. A list that LoadNum had
+  // to fit is stored in any case, so that it is fitted once and not on every load.
+  if (counted || storedLengths.curNum != CurNum.size()) StoreCurNum(CurNum);
+  if (storedLengths.state != GetState.size()) StoreState(GetState);
 }
 
 const DailyMissionDataStruct* DailyMissionCheckManager::Mission(int id) const {
@@ -166,7 +213,10 @@
   DailyMissionDataStruct& mission = missionList[id - 1];
   mission.isGetReward = true;
   GetState[id - 1] = 1;
-  SaveState();
+  // GetState goes first: a listener of the change event may load the progress again, and that would
+  // drop a mark which is not stored yet.
+  StoreState(GetState);
+  if (storedLengths.curNum != CurNum.size()) StoreCurNum(CurNum);
   PlayerData::Instance().AddItemNum(mission.missionRewardType == 1 ? PlayerData::ItemType::Coin : PlayerData::ItemType::Jewel,
                                     mission.missionRewardCount);
   // At the end of a chain the slot keeps the collected mission, which IsCollectable then refuses
